The keyed hash fixture keeps the two MD5 states as members for the whole test, although they are used only to fill the key files during set-up. The key file helper also takes a bare pointer and assumes 16 bytes behind it. Narrow the states' lifetime and have their size checked at compile time, with the same key files as today.

SetUp derives the inner and outer states from kMacKey with MD5_HMAC, passes each to CreateKeyFile, and has no further use for them. Even so, they live in m_abInner and m_abOuter, next to helpers such as HashCommands that tests do call. This suggests to a reader that tests depend on the raw states, when their purpose is to end up in files kInnerFile and kOuterFile. CreateKeyFile has a related weakness: its pKey parameter is a plain pointer, and the 16 in pKey + 16 is an assumption that the signature does not express.

I make the states local to SetUp, beside the digest that is already discarded there, and hold all three in std::array<std::uint8_t, 16>. CreateKeyFile then takes a reference to such an array and builds its vector from begin() and end(). Passing a length next to the pointer would also remove the fixed 16, but a caller could still pass a wrong length. Keeping the members and only commenting them would leave the wider scope in place. The array type settles the size, and the local scope shows where the states are needed.

For the inner file, the present code passes m_abInner, which decays to a pointer, and writes the 16 bytes from pKey to pKey + 16 at offset 0. The new code passes innerState and writes its 16 elements at the same offset, so the file content is the same. If someone passed an 8-byte array to CreateKeyFile today, it would compile and read 8 bytes past the end. With the new parameter type that call does not compile.

MD5_HMAC still receives pointers, now through data(), with the same empty message and the same key length of sizeof kMacKey - 1. The arrays start zeroed, as the members do. The order of creating the files and the KOVR_OK assertions stay as they are. No new test is needed, because this is set-up code and the digest comparisons against the host probably fail if either state is written wrongly. Any test that still read the members would fail to compile, so a leftover use cannot go unnoticed.

@@ -25,12 +25,14 @@
     void SetUp() override
     {
         SecurityTest::SetUp();
-        std::uint8_t abDigest[16];
+        // The states are needed only until they are in the key files.
+        std::array<std::uint8_t, 16> innerState{}, outerState{}, digest{};
         // Run only for the two states, which depend on the key and not on the message; the digest
         // is thrown away. The -1 keeps the literal's terminator out of the key.
-        MD5_HMAC("", 0, kMacKey, sizeof kMacKey - 1, m_abInner, m_abOuter, abDigest);
-        CreateKeyFile(kInnerFile, m_abInner);
-        CreateKeyFile(kOuterFile, m_abOuter);
+        MD5_HMAC("", 0, kMacKey, sizeof kMacKey - 1, innerState.data(), outerState.data(),
+                 digest.data());
+        CreateKeyFile(kInnerFile, innerState);
+        CreateKeyFile(kOuterFile, outerState);
         ASSERT_EQ(CreateData(kDataFile, 20), KOVR_OK);
         // Leaves no file selected, which HashTokenWithNothingSelectedFindsNoFirstFile relies on.
         ASSERT_EQ(kovr_CloseFile(m_pContext), KOVR_OK);
@@ -38,10 +40,11 @@
         m_Platform.ClearTrace();
     }
 
-    void CreateKeyFile(std::uint8_t bId, const std::uint8_t *pKey)
+    void CreateKeyFile(std::uint8_t bId, const std::array<std::uint8_t, 16> &state)
     {
         ASSERT_EQ(CreateKey(bId), KOVR_OK);
-        ASSERT_EQ(WriteFile(bId, 0, std::vector<std::uint8_t>(pKey, pKey + 16)), KOVR_OK);
+        ASSERT_EQ(WriteFile(bId, 0, std::vector<std::uint8_t>(state.begin(), state.end())),
+                  KOVR_OK);
     }
 
     // Finds the file in directory 0 and returns its unit number, which for a key file is the token
@@ -68,8 +71,6 @@
     }
 
     std::size_t HashCommands() const { return m_Platform.CountCommand(device::cmd::kHmacMd5); }
-
-    std::uint8_t m_abInner[16] = {}, m_abOuter[16] = {};
 };
 
 TEST_F(KeyedHashTest, TokenComputesTheKeysHmacFromItsInnerAndOuterStates)
